The generated-pairs sweep says it hands its two images to the comparison unshared, so that a canvas may be made in place, but both are const and are copied, so the sweep never starts from an unshared image. It also never reads a single pixel from the resulting rasters, and it tries only one order of the two sides. We want each generated pair compared with the images still held by the test, with the sides exchanged, and truly handed over. Each time, the result, canvases and sampled pixel colours should match the reference, and held images should stay intact.

The comment above the call to `ImagePixels::analyze` says the images are handed over unshared, as the comparison's load hands them, so that a canvas may be made in place. The declarations contradict it. `left` and `right` are `const std::optional<QImage>`, so `*left` is a `const QImage&` and `std::move(*left)` is a `const QImage&&`. The move constructor of `QImage` cannot take that, so overload resolution falls back to the copy constructor. The code compiles without complaint and does something other than what its comment claims.

The consequence is more than style. `analyze` takes its images by value, and a copied `QImage` shares its pixels with the original, so the data has two holders while `analyze` runs. The header of `ImagePixels` says that only an image handed over unshared, which already fills the canvas, is converted in place. The sweep therefore covers only the path where the caller keeps its image. The path that the program's own loading is meant to use gets no coverage from these generated pairs.

The smallest repair is to drop `const` from the two optionals. That alone would swap one uncovered path for another, because the shared path is what the sweep really exercises today. `compare` in the header passes const references on to `analyze`, so callers who keep their images are a supported case. I want both paths checked on every pair, against the same expectation.

The order of the calls makes this cheap. I first call `analyze(*left, *right)` while the test still holds both images. The parameters are copies, and they and the returned rasters are gone once that statement ends, so the optionals should be sole holders again. After the shared runs I compare `*left` and `*right` with `leftRead` and `rightRead`, which come from separate reads of the files. An in-place conversion that ignored the second holder would show up there as a changed format or changed pixels.

Then comes the real handover. I assert `isDetached()` on both images just before the move, so the precondition named in the comment is tested instead of assumed. After the call I expect both to be null, since the move constructor of `QImage` leaves its source without data. With the present const declarations that second check would fail, because a copy leaves the source intact. If somebody restores the `const` later, the test says so instead of quietly going back to copies.

The second gap is the pixel reads. The present block compares `canvas`, `width` and `height` of each raster and the canvas size of the left one, but never calls `Raster::pixel` or `Raster::contains`. The header promises a straight colour at a pixel of the image and none outside it, even inside the canvas. That promise matters most when the two sizes differ, and the sweep already generates such pairs, so the inputs are there and only the question is missing.

Take a left image of 5×4 and a right image of 7×2. The shared canvas is 7×4. At (6, 0) the left raster must answer none, although the canvas has a zeroed pixel there, while the right raster must give a colour. At (0, 3) it is the other way round. Under the present lines a `pixel` that tested the position against the canvas instead of the image would return transparent black at (6, 0) on the left, and nothing would fail. Under the new lines `colourAt` yields no value there and the comparison fails with the position in its message.

The expected colour comes from the reference's own canvas through `straight`, which the reference probably also uses for its ranges, so I add no second rounding rule. I considered calling `ImagePixels::unpremultiplied` instead, but that would let the program's arithmetic vouch for itself. The independence of the reference is the point of this test, so `colourAt` stays on the test's side.

Reading every position through `pixel` three times per pair would be wasteful on the canvases above a million pixels. I use fixed positions where off-by-one errors live: the four corners of the image, one step past each edge, the last pixel of the canvas and the point diagonally beyond it. Twenty scattered positions follow, reaching up to two steps outside the canvas. A 1×1 image makes several of the corners coincide, which costs nothing and needs no special case.

Those scattered positions need random numbers, and drawing them from `random` would shift every later case. The comment beside `start` says that a failure names its case to replay, so I prefer to leave that sequence alone. A second generator, `probes`, starts from the same number and serves only the positions. It is just as repeatable, and the generated images, formats and shapes do not depend on how many positions are read.

The third gap is the order of the sides. A mistake that swaps left and right in one place, or that treats the left image as the larger one, can hide in a single order. The expectation for the reverse order follows from the first: the ranges, canvases and sizes change places, while the number of differing pixels, the largest delta and the canvas size stay put. `exchanged` builds it with three swaps, so the slow pixel-by-pixel reference is still computed once per pair.

With three runs per pair the checks have to live in one place. `expectAgreement` takes an analysis and a `Reference` and holds the checks on the result, including the present failure message with both counts and both deltas. `expectRaster` does the work for one side. To keep the calls short, the `Reference` carries the sizes of both images beside the canvases, and `reference` fills them in. That also lets `exchanged` work without extra arguments.

The helpers use `ASSERT_` where a wrong answer makes the following reads meaningless, for instance a raster whose sizes or canvas are wrong. In a helper this leaves only the helper, not the test. The test therefore goes on with the same case after a missing raster, but nothing after the helper call reads `rasters`, so that is safe. Each run has its own `SCOPED_TRACE`, and each side of a raster pair has one too, so a failure names the ownership, the order and the side along with the case.

What the test should pin down is therefore that ownership and order do not affect the answer. The extra cost is two more analyses per pair plus 180 pixel reads, which I expect to be small beside the reference's own loop. Whether the in-place conversion rounds exactly as the copying one is what the handed-over run decides. The header describes the result as the same canvas, so I expect agreement, and any difference would be a finding worth having.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Image/ImageComparison.h"
 #include "Image/ImagePixels.h"
+#include "Image/PixelValue.h"
 #include "ImageFiles.h"
 #include "TestSupport.h"
 
@@ -253,6 +255,8 @@
     ImagePixels::DiffResult result;
     QImage leftCanvas;
     QImage rightCanvas;
+    QSize leftSize; // of the images themselves, not of the canvas
+    QSize rightSize;
 };
 
 QImage canvasOf(const QImage& image, int width, int height)
@@ -281,6 +285,8 @@
     Reference made;
     made.leftCanvas = canvasOf(left, width, height);
     made.rightCanvas = canvasOf(right, width, height);
+    made.leftSize = left.size();
+    made.rightSize = right.size();
     ImagePixels::DiffResult& result = made.result;
     result.dimensionsMatch = left.size() == right.size();
     result.width = width;
@@ -319,6 +325,71 @@
     return made;
 }
 
+// The reference of the same two images with their sides exchanged.
+Reference exchanged(Reference made)
+{
+    std::swap(made.result.leftRanges, made.result.rightRanges);
+    std::swap(made.leftCanvas, made.rightCanvas);
+    std::swap(made.leftSize, made.rightSize);
+    return made;
+}
+
+// The straight colour at a position of an image of the size drawn on the canvas; none where the
+// image does not reach, even inside the canvas.
+std::optional<PixelValue> colourAt(const QImage& canvas, QSize size, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+        return std::nullopt;
+    const uchar* p = canvas.constScanLine(y) + x * 4;
+    return PixelValue { straight(p[0], p[3]), straight(p[1], p[3]), straight(p[2], p[3]), p[3] };
+}
+
+// A colour as a failure message shows it.
+std::string described(const std::optional<PixelValue>& value)
+{
+    return value ? formattedColor(PixelCopyFormat::components, *value).toStdString() : "none";
+}
+
+// One raster against its side of the reference: the sizes, the canvas, and the colours read at the
+// image's corners, one step past its edges, at the canvas's far corner and at scattered positions.
+void expectRaster(const ImagePixels::Raster& raster, const QImage& canvas, QSize size, Random& probes)
+{
+    ASSERT_EQ(QSize(raster.width, raster.height), size);
+    ASSERT_EQ(QSize(raster.canvasWidth, raster.canvasHeight), canvas.size());
+    ASSERT_EQ(raster.canvas, canvas);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QList<QPoint> positions { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom }, { -1, 0 }, { 0, -1 },
+        { right + 1, 0 }, { 0, bottom + 1 }, { canvas.width() - 1, canvas.height() - 1 },
+        { canvas.width(), canvas.height() } };
+    for (int i = 0; i < 20; ++i)
+        positions << QPoint(between(probes, -2, canvas.width() + 1), between(probes, -2, canvas.height() + 1));
+    for (const QPoint& at : positions) {
+        const std::optional<PixelValue> expected = colourAt(canvas, size, at.x(), at.y());
+        const std::optional<PixelValue> read = raster.pixel(at.x(), at.y());
+        EXPECT_EQ(raster.contains(at.x(), at.y()), expected.has_value()) << "at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(read == expected) << "at " << at.x() << ", " << at.y() << ": " << described(read) << " expected "
+                                      << described(expected);
+    }
+}
+
+// A whole analysis against the reference.
+void expectAgreement(const ImagePixels::Analysis& analysis, const Reference& expected, Random& probes)
+{
+    EXPECT_EQ(analysis.result, expected.result)
+        << "differing " << analysis.result.differingPixels << " expected " << expected.result.differingPixels
+        << "; largest delta " << analysis.result.maxChannelDelta << " expected " << expected.result.maxChannelDelta;
+    ASSERT_TRUE(analysis.rasters);
+    {
+        SCOPED_TRACE("left raster");
+        expectRaster(analysis.rasters->first, expected.leftCanvas, expected.leftSize, probes);
+    }
+    {
+        SCOPED_TRACE("right raster");
+        expectRaster(analysis.rasters->second, expected.rightCanvas, expected.rightSize, probes);
+    }
+}
+
 // The second image of a pair, made from the first as one of the shapes below.
 enum class Shape { sameFile, samePixelsOtherFormat, onePixel, allDifferent, otherSize, transparentColours };
 
@@ -421,13 +492,15 @@
 
 // Generated pairs of files, written with the image writers at test time (GIF by a plain encoder
 // here), compared as the comparison reads them: each file decodes to what its reader gives, and
-// the result and both canvases equal the reference's. A few pairs pass a million canvas pixels,
-// where the comparison splits the canvas across threads.
+// the result, both canvases and the colours read from them equal the reference's, whether the
+// images stay held here, change sides or are handed over. A few pairs pass a million canvas
+// pixels, where the comparison splits the canvas across threads.
 TEST(ImagePixels, GeneratedPairsAgreeWithAPixelByPixelComparison)
 {
     constexpr unsigned start = 20261217; // the generator's start: a failure names its case to replay
     constexpr int pairs = 300;
     Random random(start);
+    Random probes(start); // the positions read: apart, so that they shift no generated case
     TempFolder folder;
     for (int index = 0; index < pairs; ++index) {
         const bool large = index % 100 == 99;
@@ -468,8 +541,9 @@
         ASSERT_FALSE(leftRead.colorSpace().isValid() && leftRead.colorSpace() != QColorSpace(QColorSpace::SRgb));
         ASSERT_FALSE(rightRead.colorSpace().isValid() && rightRead.colorSpace() != QColorSpace(QColorSpace::SRgb));
 
-        const std::optional<QImage> left = ImagePixels::loadImage(leftPath);
-        const std::optional<QImage> right = ImagePixels::loadImage(rightPath);
+        // Not const: a const image would be copied, not moved, when it is handed over below.
+        std::optional<QImage> left = ImagePixels::loadImage(leftPath);
+        std::optional<QImage> right = ImagePixels::loadImage(rightPath);
         ASSERT_TRUE(left && right);
         EXPECT_EQ(*left, leftRead);
         EXPECT_EQ(*right, rightRead);
@@ -477,19 +551,26 @@
         EXPECT_EQ(ImagePixels::headerSize(rightPath), rightRead.size());
 
         const Reference expected = reference(leftRead, rightRead);
+        // Still held here, in either order: the comparison works on copies and leaves these alone.
+        {
+            SCOPED_TRACE("images held by the caller");
+            expectAgreement(ImagePixels::analyze(*left, *right), expected, probes);
+        }
+        {
+            SCOPED_TRACE("images held by the caller, sides exchanged");
+            expectAgreement(ImagePixels::analyze(*right, *left), exchanged(expected), probes);
+        }
+        EXPECT_EQ(*left, leftRead);
+        EXPECT_EQ(*right, rightRead);
+
         // Handed over unshared, as the comparison's load hands them, so a canvas may be made in place.
+        ASSERT_TRUE(left->isDetached() && right->isDetached());
         const ImagePixels::Analysis analysis = ImagePixels::analyze(std::move(*left), std::move(*right));
-        EXPECT_EQ(analysis.result, expected.result)
-            << "differing " << analysis.result.differingPixels << " expected " << expected.result.differingPixels
-            << "; largest delta " << analysis.result.maxChannelDelta << " expected " << expected.result.maxChannelDelta;
-        ASSERT_TRUE(analysis.rasters);
-        const auto& [leftRaster, rightRaster] = *analysis.rasters;
-        EXPECT_EQ(leftRaster.canvas, expected.leftCanvas);
-        EXPECT_EQ(rightRaster.canvas, expected.rightCanvas);
-        EXPECT_EQ(QSize(leftRaster.width, leftRaster.height), leftRead.size());
-        EXPECT_EQ(QSize(rightRaster.width, rightRaster.height), rightRead.size());
-        EXPECT_EQ(QSize(leftRaster.canvasWidth, leftRaster.canvasHeight),
-            QSize(expected.result.width, expected.result.height));
+        EXPECT_TRUE(left->isNull() && right->isNull()) << "copied instead of handed over";
+        {
+            SCOPED_TRACE("images handed over");
+            expectAgreement(analysis, expected, probes);
+        }
         if (shape == Shape::sameFile) {
             EXPECT_TRUE(analysis.result.identical);
         }
